The zoom tests cope badly with a zoom that wrongly does nothing. The picture test dereferences a missing step, which is undefined behaviour, and the grid test passes even if later scrolls stop adding columns. Both regressions should show up as ordinary test failures.

`pictureZoomStep` and `gridColumns` both return an optional that is empty when the zoom does nothing now. In `PictureZoomStepsByAThousandth`, the first two checks apply `*` directly to that optional. If the rule ever returned `nullopt` for 50 points, the test would read an empty optional, which is undefined behaviour: it could crash, or compare a leftover value with 0.05. The comment admits that these lines need a value, but nothing enforces it. The grid test has a quieter form of the same weakness. Its cases around the momentum check all expect `nullopt`, so a rule that refused later scrolls altogether would satisfy them.

For the picture zoom I store each result, check it with `ASSERT_TRUE(has_value())` and then compare the number. The assertion has to be fatal, because after an `EXPECT_TRUE` the next line would still dereference the empty optional. `value_or(0)` would also be safe, but it would report a missing step as a step of zero, and those are different faults. With a working rule, 50 and -50 points still have to give 0.05 and -0.05. With a rule that returns `nullopt` for 50, the present lines have no defined outcome, whereas the new ones fail at the assertion. The rest of that test body is then skipped, which is acceptable once it has failed.

For the grid I add a counterpart to the momentum case: the same 200 points after 0.2 s from 3 columns, but with the momentum flag false. The comment already claims that momentum alone stops this zoom, and the pair now demonstrates it. I compare the optional with 3 through `EXPECT_GT`. An empty optional orders below any number, so a refusal and an unchanged count both fail. If later scrolls were always refused, the momentum case would still pass, but the new check would not.

I do not pin an exact column count for 200 points, because this case is about whether the zoom acts and in which direction. The header does not state the conversion from points to columns either. The comment above the picture test has to change too, since the steps are no longer dereferenced unchecked.

@@ -88,18 +88,24 @@
               std::nullopt);
     EXPECT_EQ(gridColumns(read(0, 200, true, false), {false, false, true, false, 0.04}, 3),
               std::nullopt);
-    // Both later thresholds are met here, so it is the momentum flag alone that stops the zoom.
+    // 200 points after 0.2 s meet both later thresholds: the scroll adds columns without momentum,
+    // so it is the momentum flag alone that stops the zoom in the second case.
+    EXPECT_GT(gridColumns(read(0, 200, true, false), {false, false, true, false, 0.2}, 3), 3);
     EXPECT_EQ(gridColumns(read(0, 200, true, false), {false, false, true, true, 0.2}, 3),
               std::nullopt);
 }
 
-// The step is the signed distance times 0.001, so 50 points give 0.05. The first two lines
-// dereference the result and so need a value; too short a distance, or a later action after just
-// 0.05 s, gives nullopt.
+// The step is the signed distance times 0.001, so 50 points give 0.05. The first two results are
+// asserted to hold a value before it is read, so a missing step fails the test cleanly. Too short
+// a distance, or a later action after just 0.05 s, gives nullopt.
 TEST(ScrollRules, PictureZoomStepsByAThousandth) {
     const Moment first{true, false, true, false, 0};
-    EXPECT_DOUBLE_EQ(*pictureZoomStep(read(0, 50, true, false), first), 0.05);
-    EXPECT_DOUBLE_EQ(*pictureZoomStep(read(0, -50, true, false), first), -0.05);
+    const auto down = pictureZoomStep(read(0, 50, true, false), first);
+    ASSERT_TRUE(down.has_value());
+    EXPECT_DOUBLE_EQ(*down, 0.05);
+    const auto up = pictureZoomStep(read(0, -50, true, false), first);
+    ASSERT_TRUE(up.has_value());
+    EXPECT_DOUBLE_EQ(*up, -0.05);
     EXPECT_EQ(pictureZoomStep(read(0, 1, true, false), first), std::nullopt);
     EXPECT_EQ(pictureZoomStep(read(0, 50, true, false), {false, false, true, false, 0.05}),
               std::nullopt);
